The advanced parameters "targetingLevel" and "restartingLevel" are multiplied by ten in 32 bits, so a very large level wraps around to a small percentage. The worker then searches at a rate nobody asked for, although a targeting level beyond 10 is documented as an error. A huge level must stay huge after scaling, so that it is judged as what it is. The worker also repeats the defaults that PoolSettings already declares, so changing one there has no effect. A parameter that is not set should leave the default of PoolSettings in force. Results for other settings must not change.

The worker reads its advanced parameters through two small helpers. positiveParam clamps a negative value to 0 and returns a std::uint32_t, and isEnabled treats a switch as on unless its parameter is zero. The clamp protects against a negative number turning into a huge count, and its comment says so. What happens to the result afterwards is not protected: for the two levels, the calling code multiplies the returned value by 10, still in std::uint32_t.

That multiplication is the first problem. A parameter can be any std::int32_t, so a level can reach 2147483647, while the largest level whose tenfold fits in 32 bits is 429496729. Anything above that wraps modulo 4294967296. Unsigned wrapping is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour is likely to complain.

Take "targetingLevel" set to 429496730. Today positiveParam returns 429496730, the product is 4294967300, and targetingRate becomes 4. That looks like a perfectly ordinary percentage, so the pool is filled with a targeting rate of 4. The documentation of solve promises code 6 when "targetingLevel" is beyond 10, and level 11 gives 110, which can be recognised as too large. The much larger level slips through only because it has wrapped before anyone can judge it.

"restartingLevel" has the same flaw with a quieter effect. A value of 858993462 gives a product of 8589934620, which wraps to 28. The user asked for an extreme restarting ratio and gets one just below the default of 30. Nothing reports the difference, and I know of no documented limit for this level that would catch it.

The second problem is where the defaults live. PoolSettings declares a default for every member: 50 for the targeting rate, 8 for the neighborhood size, 50 for the two large sizes, and true for the switches. readPoolSettings creates such an object and then overwrites all of it, passing 5, 8, 50 and 50 again as literals and relying on the 1 inside isEnabled for the switches. The two sets agree today, but a maintainer who changes a default in PoolSettings would see no effect in a worker. The declaration looks authoritative and is not.

Both problems come from the same shape: a helper that must return a value, and so must be told a default. I prefer helpers that take the setting by reference and write to it only when the parameter has been set. The settings object then starts with its own defaults, and each call names a key and a member once. This also gives the scaling a home inside a helper, so that the two levels share one safe multiplication instead of each writing its own.

To know whether a parameter has been set, I look it up in the map that SolverRecord::advancedParams exposes and return a std::optional. The alternative is to keep calling advancedParam and pass the current setting as its default. That works for counts and switches, but for a level the default would have to be divided by ten and multiplied again, and a default percentage of 55 would silently become 50. Looking the key up directly means an unset parameter really leaves the setting alone.

For the overflow, I cap the level before scaling it. The cap is the maximum of std::uint32_t divided by 10, which is 429496729, so the largest percentage is 4294967290. With "targetingLevel" at 429496730 the rate becomes 4294967290 instead of 4, and with "restartingLevel" at 858993462 the ratio becomes 4294967290 instead of 28. The maximum itself is not new to the code that receives it, because level 429496729 already produces exactly this value today. Levels from 0 to 429496729 give the same product as before.

I considered capping at level 10, since percentages above 100 make little sense. That would be wrong for the targeting level, because level 11 would quietly become 100 where solve documents a failure. It would also change the ratio for restarting levels above 10, which are accepted today as far as this code is concerned. The worker should pass on an honest number and leave the judgement to the code that uses it. The check behind code 6 probably sits where the move pool is filled and compares the rate with 100, which still has to be confirmed.

The other edge cases keep their results. A negative count or level still becomes 0, since the clamp moves into a helper of its own that counts and levels both use: "neighborhoodSize" at -3 gives 0 and "targetingLevel" at -1 gives a rate of 0. A switch is still off only for zero, so -1 and 2 both turn it on. An unset switch is on, because every switch in PoolSettings starts as true.

The constructor needs a little more text than before, because the restarting ratio and the move exploration are set on the heuristic through setters and have no settings struct with defaults. Each gets a local variable that starts at its default, 30 and true, which is then read over and passed to its setter. The ratio of 30 is what level 3 gives today, so an unset "restartingLevel" behaves as before. Both setters still run before readParameters and in the same order.

The old helpers have no use left once the constructor and readPoolSettings are converted, and since they are local to this source file they can go. The introduction at the top of the file also describes how advanced parameters are read, so it should now mention the defaults of the settings and the scaling that does not wrap. The standard headers for std::optional and std::string have to be included as well, while std::numeric_limits is available from the <limits> include that is already there.

A test should pin down that building a worker with "targetingLevel" at 429496730 fails with code 6, just as level 11 does, and that level 10 still succeeds. It is also worth building one worker with no advanced parameters and another with every default set explicitly, then checking that both searches give the same solution for the same seed, thread count and iteration limit. The restarting ratio is harder to observe, because the heuristic offers a setter for it but no getter, so I would rely there on the scaling helper it shares with the targeting level.

@@ -2,7 +2,8 @@
  * Sets up one search worker from the solver's built DAG. It copies the fixed fields into a Dag,
  * creates the annealing heuristic and the move structures over it with the worker's random
  * generator, reads the parameters into the heuristic and finally fills its move pool. Advanced
- * parameters are read by key with defaults: counts are clamped at zero and switches are on unless
+ * parameters are read by key over the defaults of their settings: counts are clamped at zero,
+ * levels are scaled to percentages without wrapping, and switches are on by default and off when
  * set to zero. The heuristic must exist before readParameters, which writes its annealing window
  * and objective bounds.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/dagbuilder.h"
@@ -22,42 +25,63 @@
 
 namespace {
 
-std::uint32_t positiveParam(const Ombrix& solver, const char* key, std::int32_t defaultValue) {
+/// The value of an advanced parameter, or nothing when it is not set.
+std::optional<std::int32_t> findParam(const Ombrix& solver, const std::string& key) {
+  const auto& params = SolverRecord::advancedParams(SolverRecord::param(solver));
+  const auto found = params.find(key);
+  if (found == params.end()) return std::nullopt;
+  return found->second;
+}
+
+std::uint32_t toCount(std::int32_t value) {
   // A negative setting is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
   // count.
-  return static_cast<std::uint32_t>(
-      std::max(SolverRecord::advancedParam(solver, key, defaultValue), 0));
+  return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
-bool isEnabled(const Ombrix& solver, const char* key) {
-  // With default 1, a switch stays on unless explicitly set to zero.
-  return SolverRecord::advancedParam(solver, key, 1) != 0;
+// The readers below leave a setting as it is when its parameter is not set.
+
+void readCount(const Ombrix& solver, const char* key, std::uint32_t& count) {
+  if (const auto value = findParam(solver, key)) count = toCount(*value);
+}
+
+/// Reads a level, which is a tenth of the percentage that it stands for.
+void readPercentage(const Ombrix& solver, const char* key, std::uint32_t& percentage) {
+  // The level is capped before it is scaled, so a huge one cannot wrap to a small percentage.
+  constexpr std::uint32_t kLargestLevel = std::numeric_limits<std::uint32_t>::max() / 10;
+  if (const auto level = findParam(solver, key)) {
+    percentage = std::min(toCount(*level), kLargestLevel) * 10;
+  }
+}
+
+void readSwitch(const Ombrix& solver, const char* key, bool& enabled) {
+  // Only zero turns a switch off.
+  if (const auto value = findParam(solver, key)) enabled = *value != 0;
 }
 
 PoolSettings readPoolSettings(const Ombrix& solver) {
   PoolSettings settings;
-  // The level is scaled by ten, so the default 5 gives a rate of 50.
-  settings.targetingRate = positiveParam(solver, "targetingLevel", 5) * 10;
-  settings.neighborhoodSize = positiveParam(solver, "neighborhoodSize", 8);
-  settings.largeMirrorSize = positiveParam(solver, "largeMirrorSize", 50);
-  settings.largeRollSize = positiveParam(solver, "largeRollSize", 50);
-  settings.basicMovesEnabled = isEnabled(solver, "basicMovesEnabled");
-  settings.advancedMovesEnabled = isEnabled(solver, "advancedMovesEnabled");
-  settings.tspMovesEnabled = isEnabled(solver, "tspMovesEnabled");
-  settings.moveBalanceEnabled = isEnabled(solver, "moveBalanceEnabled");
-  settings.moveSwapEnabled = isEnabled(solver, "moveSwapEnabled");
-  settings.moveFlipEnabled = isEnabled(solver, "moveFlipEnabled");
-  settings.movePathEnabled = isEnabled(solver, "movePathEnabled");
-  settings.moveCycleEnabled = isEnabled(solver, "moveCycleEnabled");
-  settings.moveForkCycleEnabled = isEnabled(solver, "moveForkCycleEnabled");
-  settings.moveForkPathEnabled = isEnabled(solver, "moveForkPathEnabled");
-  settings.moveRollEnabled = isEnabled(solver, "moveRollEnabled");
-  settings.moveScrambleEnabled = isEnabled(solver, "moveScrambleEnabled");
-  settings.moveMirrorEnabled = isEnabled(solver, "moveMirrorEnabled");
-  settings.moveSequenceEnabled = isEnabled(solver, "moveSequenceEnabled");
-  settings.moveBinPackingEnabled = isEnabled(solver, "moveBinPackingEnabled");
-  settings.moveEjectionChainEnabled = isEnabled(solver, "moveEjectionChainEnabled");
-  settings.moveSetPartitionEnabled = isEnabled(solver, "moveSetPartitionEnabled");
+  readPercentage(solver, "targetingLevel", settings.targetingRate);
+  readCount(solver, "neighborhoodSize", settings.neighborhoodSize);
+  readCount(solver, "largeMirrorSize", settings.largeMirrorSize);
+  readCount(solver, "largeRollSize", settings.largeRollSize);
+  readSwitch(solver, "basicMovesEnabled", settings.basicMovesEnabled);
+  readSwitch(solver, "advancedMovesEnabled", settings.advancedMovesEnabled);
+  readSwitch(solver, "tspMovesEnabled", settings.tspMovesEnabled);
+  readSwitch(solver, "moveBalanceEnabled", settings.moveBalanceEnabled);
+  readSwitch(solver, "moveSwapEnabled", settings.moveSwapEnabled);
+  readSwitch(solver, "moveFlipEnabled", settings.moveFlipEnabled);
+  readSwitch(solver, "movePathEnabled", settings.movePathEnabled);
+  readSwitch(solver, "moveCycleEnabled", settings.moveCycleEnabled);
+  readSwitch(solver, "moveForkCycleEnabled", settings.moveForkCycleEnabled);
+  readSwitch(solver, "moveForkPathEnabled", settings.moveForkPathEnabled);
+  readSwitch(solver, "moveRollEnabled", settings.moveRollEnabled);
+  readSwitch(solver, "moveScrambleEnabled", settings.moveScrambleEnabled);
+  readSwitch(solver, "moveMirrorEnabled", settings.moveMirrorEnabled);
+  readSwitch(solver, "moveSequenceEnabled", settings.moveSequenceEnabled);
+  readSwitch(solver, "moveBinPackingEnabled", settings.moveBinPackingEnabled);
+  readSwitch(solver, "moveEjectionChainEnabled", settings.moveEjectionChainEnabled);
+  readSwitch(solver, "moveSetPartitionEnabled", settings.moveSetPartitionEnabled);
   return settings;
 }
 
@@ -99,9 +123,13 @@
   if (builder.moveAnalysis().advancedMovesOn) autonomousStructure->rebuild();
   basicMoveStructure =
       std::make_unique<BasicMoveStructure>(*dag, builder.constraintAnalysis(), rng);
-  // The restarting level is scaled by ten, so the default 3 gives a ratio of 30.
-  heuristic->setRestartingRatio(positiveParam(owner, "restartingLevel", 3) * 10);
-  heuristic->setMoveExploration(isEnabled(owner, "moveExplorationEnabled"));
+  // The default ratio is that of restarting level 3.
+  std::uint32_t restartingRatio = 30;
+  readPercentage(owner, "restartingLevel", restartingRatio);
+  heuristic->setRestartingRatio(restartingRatio);
+  bool explorationEnabled = true;
+  readSwitch(owner, "moveExplorationEnabled", explorationEnabled);
+  heuristic->setMoveExploration(explorationEnabled);
   readParameters();
   fillMovePool(*heuristic, *basicMoveStructure, builder.moveAnalysis().doubleComparisons,
                readPoolSettings(owner), autonomousStructure.get());
